The streak meter test only sings cues on track 124 and looks at the meter at eight chosen hit counts, and its single miss comes at the maximum multiplier. A meter that goes wrong between those counts, on another track, or after a streak lost at a lower multiplier would pass unnoticed. The spark tests have the same limit, because they only hold cues on track 126. I want the streak checked after every hit with cues on all four tracks, streaks lost at multipliers 2 and 3 and a streak built again after a miss, and sparks checked for a held cue on each track. No existing check may be lost.

The streak test builds 31 cues 400 ms apart, all on track 124, and walks a table of eight rows: 1, 9, 10, 11, 19, 20, 21 and 30 hits. Between the rows it only taps, so the meter is not examined at 2 to 8, 12 to 18 or 22 to 29 hits. The miss is tried once, on the last cue, straight after the streak has reached 30.

Take 5 hits. The inner while loop plays from 1 to 9 hits without looking at the meter, so a wheel stuck at frame 1 until the ninth hit would pass. At 15 hits a digit or banner that vanished after the eleventh hit and came back by the nineteenth would pass as well. With a check after each tap, 5 hits must give digit 0 and wheel frame 5, and 15 hits must give digit 2, running digit 0, wheel frame 5 and banner 0.

The expected values do not need a row per hit. The eight rows already follow one rule. The digit, the running digit, the banner and the maximum flag depend only on how many tens the streak holds, and the wheel goes from 1 to 10 within each ten. I can therefore keep four literal tiers, for 0, 10, 20 and 30 hits, and compute only the wheel as (hits - 1) % 10 + 1, with 0 for an empty streak. Every old row comes out unchanged: 19 hits give digit 3's predecessor 2, frame 9 and banner 0, and 30 hits give digit 4, frame 10, banner 2 and the maximum.

I considered extending the table to thirty rows instead. That would be long, hard to read, and would have to be repeated for any second streak. A helper that states the meter expected for a given number of hits serves the climb and the loss alike, since the values checked after the miss today are exactly those of a streak of 0: no digit, no running digit, an empty wheel, the normal box and no banner.

That leads to three operations on the fixture. One checks the meter against a hit count, one taps cues until the streak stands at a given length and checks after each tap, and one lets a cue pass and checks the loss, including the kGlowLost animation running in global time. VocalStreakMeterTest is only an alias of Singing<VocalWorld>, so it has to become a small class to hold them. The template stays for the OpenGL ES fixture, which needs no streaks.

The digit's start time deserves some care. Today each row expects GetDigitStartTime to be 0, because a digit shown by a rise plays its whole animation. I keep that check after every tap but leave it out of the check made on a loss, where the present test does not make it either. After a loss the next taps expect 0 too, since a start past the feedback belongs to a digit shown at once, and none is shown there.

The new streak case builds 10 hits, lets a cue pass, builds 20 hits and lets another pass. The first loss happens at multiplier 2 and the second at multiplier 3, neither of which is tried today. The second climb starts from a meter that has just been reset. Its first hit must show wheel frame 1 and no digit, and its tenth must bring back digit 2 with banner 0. A meter that kept some state from the lost streak would fail there.

This sequence uses 32 cues: 10 taps, one pass, 20 taps and one more pass. I make the shared chart eight rounds over the tracks 124, 125, 126 and 127, keeping the 400 ms spacing. The last cue then starts at 13400 ms instead of 13000 ms. The original test takes its miss on the 31st cue and simply has one cue left over. An element's index is its place in the chart, so the track to tap is 124 plus the index modulo 4.

I write the four cues of a round with literal track numbers rather than computing the track inside the braces. The present code computes only the start time there, and a computed track would be a narrowing error if that field of Gem is narrower than int32_t. Literal tracks compile either way and also make the round easy to see.

The spark tests press kBandY[2], which is track 126, and the scene test expects a source y of 92. An error in the position for any other track would go unseen. PitchLine documents carpet y 218, 155, 92 and 29 for tracks 124 to 127, so a new case holds one cue on each track and expects those literals together with PitchLine::kX. I use literals rather than ConvertMidiVoiceTrackToOnScreenYPos, because the pitch line probably uses that same function to place the sparks, and the test would then agree with its own mistake.

The new spark case also varies how a cue ends. Tracks 124 and 126 have cues of 1500 ms that are released early, while 125 and 127 have cues of 500 ms that are held until they complete. These are the two durations the OpenGL ES test already uses for the same endings. A press comes at most 150 ms before the start, so 20 frames of 16 ms end about 170 ms into the cue or slightly later, well before 500 ms. Emission must therefore still be running at that point.

The cues start 3000 ms apart, so each one is over before the next reaches the hit zone. Before each press I expect both systems to be paused. For the first cue this pins the paused start of play, and for the later ones it pins that the earlier ending still holds. I do not require the particle count to return to zero between cues, because only the pixels are known to be gone after the sparks' 2 s.

Pressing, releasing, playing a number of frames and holding to completion would now be written out in three tests, so I move them to Singing and use them in the existing spark tests as well. Tap becomes a press, a frame and a release, which is the same sequence as now. The press on track 126 resolves to the same kBandY[2], and the completion loop keeps its limit of 100 frames. The existing cases thus send the same input and keep all their expectations.

The remaining hazard is a fatal assertion inside a helper, which returns only from the helper. The tests therefore wrap the streak helpers in ASSERT_NO_FATAL_FAILURE, so a song that ends too early or a tap that is not counted stops the case instead of producing a run of misleading failures. Each meter expectation carries its hit count in its message, and each spark case traces its track, so a failure points straight at the hit or track concerned. Nothing in the scene or the meter has to change for any of this.

@@ -52,21 +52,100 @@
         }
         return -1;
     }
+    void Press(VocalGameScene& scene, int32_t track) {
+        scene.OnPenDown(nullptr, 0, 80, kBandY[track - 124]);
+    }
+    void Release(VocalGameScene& scene) { scene.OnPenUp(nullptr, 0, 80, 0); }
     void Tap(VocalGameScene& scene, int32_t track) {
-        scene.OnPenDown(nullptr, 0, 80, kBandY[track - 124]);
+        Press(scene, track);
         this->Frame(scene);
-        scene.OnPenUp(nullptr, 0, 80, 0);
+        Release(scene);
+    }
+    void PlayFrames(VocalGameScene& scene, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            this->Frame(scene);
+        }
+    }
+    // Holds on until the cue completes under the finger, which pauses the sparks' emission.
+    void HoldToCompletion(VocalGameScene& scene) {
+        const PitchLine& line = scene.GetPitchLine();
+        for (int i = 0; i < 100 && !line.GetSparks(0)->IsEmissionPaused(); ++i) {
+            this->Frame(scene);
+        }
     }
 };
-using VocalStreakMeterTest = Singing<VocalWorld>;
+
+// A singer building and losing streaks over cues that go round the four tracks.
+class VocalStreakMeterTest : public Singing<VocalWorld> {
+protected:
+    static constexpr int32_t kStreakCues = 32;
+
+    // The cues, 400 ms apart, on tracks 124 to 127 in turn.
+    static std::vector<Gem> StreakCues() {
+        std::vector<Gem> cues;
+        for (int32_t i = 0; i < kStreakCues; i += 4) {
+            cues.push_back({1000 + 400 * i, 0, 124});
+            cues.push_back({1400 + 400 * i, 0, 125});
+            cues.push_back({1800 + 400 * i, 0, 126});
+            cues.push_back({2200 + 400 * i, 0, 127});
+        }
+        return cues;
+    }
+    static int32_t TrackOfCue(int32_t cue) { return 124 + cue % 4; }
+
+    // The meter and the banner as a streak of `hits` (0 to 30) shows them.
+    void ExpectStreak(VocalGameScene& scene, int32_t hits) {
+        struct Tier {
+            int32_t digit;        // shown multiplier (0 none)
+            int32_t runningDigit; // the digit animation running (-1 none)
+            int32_t banner;
+            bool maximum;
+        };
+        // From 0, 10, 20 and 30 hits.
+        const Tier tiers[] = {{0, -1, -1, false}, {2, 0, 0, false}, {3, 1, 1, false}, {4, 2, 2, true}};
+        const Tier& tier = tiers[std::min(hits / 10, 3)];
+        const int32_t wheel = hits == 0 ? 0 : (hits - 1) % 10 + 1;
+        VocalStreakMeter& meter = Meter(scene);
+        EXPECT_EQ(tier.digit, meter.GetShownDigit()) << hits;
+        EXPECT_EQ(tier.runningDigit, meter.GetRunningDigit()) << hits;
+        EXPECT_EQ(wheel, meter.GetWheelFrame()) << hits;
+        EXPECT_EQ(tier.banner, scene.GetStreakBanner().GetCurrentBanner()) << hits;
+        EXPECT_EQ(tier.maximum, meter.IsMaxReached()) << hits;
+        EXPECT_EQ(
+            meter.GetBoxBitmap(tier.maximum ? StreakMeter::kMaximumBox : StreakMeter::kNormalBox),
+            meter.GetBoxBitmapMap())
+            << hits;
+    }
+    // Taps cue after cue until the streak stands at `hits`, checking the meter at each hit.
+    void BuildStreak(VocalGameScene& scene, std::vector<bool>& seen, int32_t hits) {
+        const int32_t before = scene.GetHitListener()->GetCurrentConsecutiveHits();
+        for (int32_t hit = before + 1; hit <= hits; ++hit) {
+            const int32_t cue = NextPlayable(scene, seen);
+            ASSERT_GE(cue, 0) << hit;
+            Tap(scene, TrackOfCue(cue));
+            ASSERT_EQ(hit, scene.GetHitListener()->GetCurrentConsecutiveHits());
+            ExpectStreak(scene, hit);
+            // A digit shown by a rise plays its whole animation, feedback included.
+            EXPECT_EQ(0, Meter(scene).GetDigitStartTime()) << hit;
+        }
+    }
+    // Lets the next cue pass untapped: the digit goes, the wheel empties, the box is normal
+    // again, the banner goes and the red glow runs.
+    void LoseStreak(VocalGameScene& scene, std::vector<bool>& seen) {
+        ASSERT_GE(NextPlayable(scene, seen), 0);
+        for (int i = 0; i < 60 && scene.GetHitListener()->GetCurrentConsecutiveHits() > 0; ++i) {
+            Frame(scene);
+        }
+        ASSERT_EQ(0, scene.GetHitListener()->GetCurrentConsecutiveHits());
+        ExpectStreak(scene, 0);
+        TimeSystem* lost = Meter(scene).GetAnimation(StreakMeter::kGlowLost);
+        ASSERT_NE(nullptr, lost);
+        EXPECT_TRUE(lost->IsRegisteredInGlobalTime());
+    }
+};
 
 TEST_F(VocalStreakMeterTest, DigitsAndBannersAt10_20And30HitsAndAResetOnAMiss) {
-    // 31 cues 400 ms apart on track 124; the last one is let pass.
-    std::vector<Gem> gems;
-    for (int32_t i = 0; i < 31; ++i) {
-        gems.push_back({1000 + 400 * i, 0, 124});
-    }
-    UseChart(vocaltest::VocalChart(gems));
+    UseChart(vocaltest::VocalChart(StreakCues()));
     VocalGameScene* scene = Enter();
     VocalStreakMeter& meter = Meter(*scene);
     // The box starts hidden, the wheel empty, in the normal atlas.
@@ -77,57 +156,25 @@
     EXPECT_EQ(meter.GetBoxBitmap(StreakMeter::kNormalBox), meter.GetBoxBitmapMap());
     PlayIntro(*scene);
 
-    struct Expected {
-        int32_t hits;
-        int32_t digit;        // shown multiplier (0 none)
-        int32_t runningDigit; // the digit animation running (-1 none)
-        int32_t wheel;
-        int32_t banner;
-        bool maximum;
-    };
-    const Expected table[] = {
-        {1, 0, -1, 1, -1, false}, {9, 0, -1, 9, -1, false}, {10, 2, 0, 10, 0, false},
-        {11, 2, 0, 1, 0, false},  {19, 2, 0, 9, 0, false},  {20, 3, 1, 10, 1, false},
-        {21, 3, 1, 1, 1, false},  {30, 4, 2, 10, 2, true},
-    };
-    std::vector<bool> seen(gems.size(), false);
-    int32_t hits = 0;
-    for (const Expected& e : table) {
-        while (hits < e.hits) {
-            const int32_t element = NextPlayable(*scene, seen);
-            ASSERT_GE(element, 0) << hits;
-            Tap(*scene, 124);
-            ++hits;
-        }
-        ASSERT_EQ(e.hits, scene->GetHitListener()->GetCurrentConsecutiveHits());
-        EXPECT_EQ(e.digit, meter.GetShownDigit()) << e.hits;
-        EXPECT_EQ(e.runningDigit, meter.GetRunningDigit()) << e.hits;
-        EXPECT_EQ(e.wheel, meter.GetWheelFrame()) << e.hits;
-        EXPECT_EQ(e.banner, scene->GetStreakBanner().GetCurrentBanner()) << e.hits;
-        EXPECT_EQ(e.maximum, meter.IsMaxReached()) << e.hits;
-        EXPECT_EQ(
-            meter.GetBoxBitmap(e.maximum ? StreakMeter::kMaximumBox : StreakMeter::kNormalBox),
-            meter.GetBoxBitmapMap())
-            << e.hits;
-        // A digit shown by a rise plays its whole animation, feedback included.
-        EXPECT_EQ(0, meter.GetDigitStartTime()) << e.hits;
-    }
-    // The last cue passes untapped: the digit goes, the wheel empties, the box is normal
-    // again, the banner goes and the red glow runs.
-    ASSERT_GE(NextPlayable(*scene, seen), 0);
-    for (int i = 0; i < 60 && scene->GetHitListener()->GetCurrentConsecutiveHits() > 0; ++i) {
-        Frame(*scene);
-    }
-    EXPECT_EQ(0, scene->GetHitListener()->GetCurrentConsecutiveHits());
-    EXPECT_EQ(0, meter.GetShownDigit());
-    EXPECT_EQ(-1, meter.GetRunningDigit());
-    EXPECT_EQ(0, meter.GetWheelFrame());
-    EXPECT_FALSE(meter.IsMaxReached());
-    EXPECT_EQ(meter.GetBoxBitmap(StreakMeter::kNormalBox), meter.GetBoxBitmapMap());
-    EXPECT_EQ(-1, scene->GetStreakBanner().GetCurrentBanner());
-    TimeSystem* lost = meter.GetAnimation(StreakMeter::kGlowLost);
-    ASSERT_NE(nullptr, lost);
-    EXPECT_TRUE(lost->IsRegisteredInGlobalTime());
+    std::vector<bool> seen(kStreakCues, false);
+    ASSERT_NO_FATAL_FAILURE(BuildStreak(*scene, seen, 30));
+    // Missed at the maximum multiplier.
+    ASSERT_NO_FATAL_FAILURE(LoseStreak(*scene, seen));
+}
+
+// A streak lost below the maximum resets the meter as well, and the next one climbs from an
+// empty wheel through the same digits and banners.
+TEST_F(VocalStreakMeterTest, AStreakLostBelowTheMaximumIsBuiltAgainFromNothing) {
+    UseChart(vocaltest::VocalChart(StreakCues()));
+    VocalGameScene* scene = Enter();
+    PlayIntro(*scene);
+    std::vector<bool> seen(kStreakCues, false);
+    // Lost at multiplier 2.
+    ASSERT_NO_FATAL_FAILURE(BuildStreak(*scene, seen, 10));
+    ASSERT_NO_FATAL_FAILURE(LoseStreak(*scene, seen));
+    // Built again past it, and lost at multiplier 3 on the last cue.
+    ASSERT_NO_FATAL_FAILURE(BuildStreak(*scene, seen, 20));
+    ASSERT_NO_FATAL_FAILURE(LoseStreak(*scene, seen));
 }
 
 // Messages a singer's meter takes at once: a reset or overdrive shows its digit past the
@@ -180,17 +227,13 @@
     ASSERT_EQ(0, NextPlayable(*scene, seen));
     Tap(*scene, 124);
     Tap(*scene, 127);
-    for (int i = 0; i < 10; ++i) {
-        Frame(*scene);
-    }
+    PlayFrames(*scene, 10);
     EXPECT_EQ(0, sparks());
 
     // The held cue sung on pitch sprays from its track at x 86, leftwards.
     ASSERT_EQ(1, NextPlayable(*scene, seen));
-    scene->OnPenDown(nullptr, 0, 80, kBandY[2]);
-    for (int i = 0; i < 20; ++i) {
-        Frame(*scene);
-    }
+    Press(*scene, 126);
+    PlayFrames(*scene, 20);
     EXPECT_GT(line.GetSparks(0)->GetCount(), 0);
     EXPECT_GT(line.GetSparks(1)->GetCount(), 0);
     EXPECT_FALSE(line.GetSparks(0)->IsEmissionPaused());
@@ -199,14 +242,12 @@
     EXPECT_EQ(92, source.y);
 
     // Released: the emission pauses, the sparks already out fly on.
-    scene->OnPenUp(nullptr, 0, 80, 0);
+    Release(*scene);
     Frame(*scene);
     EXPECT_TRUE(line.GetSparks(0)->IsEmissionPaused());
     EXPECT_TRUE(line.GetSparks(1)->IsEmissionPaused());
     const int32_t out = sparks();
-    for (int i = 0; i < 10; ++i) {
-        Frame(*scene);
-    }
+    PlayFrames(*scene, 10);
     EXPECT_EQ(out, sparks());
 
     // Unloaded with sparks still out: the systems go before the package's viewport.
@@ -215,6 +256,55 @@
     EXPECT_EQ(nullptr, line.GetSparks(1));
     scene->DeleteView();
     entered = nullptr;
+}
+
+// The sparks follow the held cue from track to track: they spray from the line of the track
+// it is sung on, and pause whether it is released early or completed under the finger.
+TEST_F(VocalStreakMeterTest, SparksSprayFromEachHeldTrackAndPauseAtItsEnd) {
+    struct Case {
+        int32_t track;
+        int32_t y; // of the track on the carpet
+        bool completed;
+    };
+    const Case cases[] = {
+        {124, 218, false}, {125, 155, true}, {126, 92, false}, {127, 29, true}};
+    UseChart(vocaltest::VocalChart(
+        {{2000, 1500, 124}, {5000, 500, 125}, {8000, 1500, 126}, {11000, 500, 127}}));
+    VocalGameScene* scene = Enter();
+    const PitchLine& line = scene->GetPitchLine();
+    ASSERT_NE(nullptr, line.GetSparks(0));
+    ASSERT_NE(nullptr, line.GetSparks(1));
+    PlayIntro(*scene);
+    std::vector<bool> seen(4, false);
+    for (int32_t i = 0; i < 4; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "track " << c.track);
+        ASSERT_EQ(i, NextPlayable(*scene, seen));
+        EXPECT_TRUE(line.GetSparks(0)->IsEmissionPaused());
+        EXPECT_TRUE(line.GetSparks(1)->IsEmissionPaused());
+
+        Press(*scene, c.track);
+        PlayFrames(*scene, 20);
+        EXPECT_FALSE(line.GetSparks(0)->IsEmissionPaused());
+        EXPECT_FALSE(line.GetSparks(1)->IsEmissionPaused());
+        EXPECT_GT(line.GetSparks(0)->GetCount(), 0);
+        EXPECT_GT(line.GetSparks(1)->GetCount(), 0);
+        const ParticleVector& source = line.GetSparkEffect(0)->GetSourcePosition();
+        EXPECT_EQ(PitchLine::kX, source.x);
+        EXPECT_EQ(c.y, source.y);
+
+        if (c.completed) {
+            HoldToCompletion(*scene);
+        } else {
+            Release(*scene);
+            Frame(*scene);
+        }
+        EXPECT_TRUE(line.GetSparks(0)->IsEmissionPaused());
+        EXPECT_TRUE(line.GetSparks(1)->IsEmissionPaused());
+        if (c.completed) {
+            Release(*scene);
+        }
+    }
 }
 
 // The meter's looks in the scene package, read at times around the parts of its animations:
@@ -414,10 +504,8 @@
 
         std::vector<bool> seen(1, false);
         ASSERT_EQ(0, NextPlayable(*scene, seen));
-        scene->OnPenDown(nullptr, 0, 80, kBandY[2]);
-        for (int i = 0; i < 20; ++i) {
-            Frame(*scene);
-        }
+        Press(*scene, 126);
+        PlayFrames(*scene, 20);
         // Sparks fly leftwards from the pitch line, over the carpet.
         const SparkPixels sung = sparkPixels();
         EXPECT_GT(sung.count, 20);
@@ -425,12 +513,9 @@
         EXPECT_GE(sung.top, kCarpetTop);
 
         if (c.end == End::kRelease) {
-            scene->OnPenUp(nullptr, 0, 80, 0);
+            Release(*scene);
         } else {
-            // Held on: the cue completes under the finger.
-            for (int i = 0; i < 100 && !line.GetSparks(0)->IsEmissionPaused(); ++i) {
-                Frame(*scene);
-            }
+            HoldToCompletion(*scene);
         }
         ASSERT_TRUE(line.GetSparks(0)->IsEmissionPaused());
         ASSERT_TRUE(line.GetSparks(1)->IsEmissionPaused());
@@ -439,7 +524,7 @@
         }
         EXPECT_EQ(0, sparkPixels().count);
         if (c.end == End::kCompletion) {
-            scene->OnPenUp(nullptr, 0, 80, 0);
+            Release(*scene);
         }
         // The next case enters a scene of its own.
         scene->Unload();
